When a keychain operation fails because its time limit passed or because it was cancelled, the error text does not explain that. A failed read is reported simply as denied access, and a failed save or delete shows the run's error and perhaps no tool output at all. Users then look for a permission problem when they may only have left a keychain prompt unanswered. In these cases the load, save and delete errors should say how the operation ended, and save and delete should warn that the outcome is uncertain. Errors must stay recognisable as today, and other failure texts must not change.

Every operation here hands its `Context` to `runner_`, so a deadline or a cancellation can end the tool before it answers. After a failure, however, none of `save`, `load` and `deleteToken` looks at that context again. The one fact that would explain the failure to a user is at hand and goes unused.

The read is the worst case. `load` returns whatever `classifyKeychainReadError` makes of the output and the run error. That function's contract is `kErrKeychainAccessDenied` for every failed read that does not look like a missing item, so a read that was stopped probably ends up there too. The caller gets the shared value with its fixed text, and the run error is gone. Someone who walked away from a keychain prompt is told that access was denied, which sends them to the wrong remedy.

`save` and `deleteToken` do a little better, because they wrap `run.error` and include its text. But they always append a colon and the trimmed output, and a tool that is stopped while waiting has probably printed nothing. Suppose the run error reads "signal: killed" and the output is empty. Today `save` then gives "save token to keychain: signal: killed: ", with nothing after the last colon. The text suggests neither a time limit nor the other important point, namely that the keychain might already have been changed when the run stopped.

I want a single place that describes how the context ended, and I want the three operations to use it. `contextEnding` reads `ctx.err()` and returns empty text while the context is live. For `kErrDeadlineExceeded` it says that the time allowed for the keychain tool ran out, perhaps because a prompt was not answered. For any other ending it says that the operation was cancelled. The prompt is only a likely cause, so the wording has to stay tentative. It would make no sense for a cancellation, so it belongs to the deadline case alone.

The obvious alternative for `load` is to return `ctx.err()` itself. I decide against it because callers recognise these errors by identity, and `authFailureCode` maps the shared authentication errors to diagnosis codes. A bare deadline error might have no code there, and the doctor could then report a failure without a reason. Wrapping the classified error keeps `is(kErrKeychainAccessDenied)` true and changes only the text. An `Error` wraps just one inner error, so I cannot make it match the context's error as well; the explanation has to live in the text.

I also leave `classifyKeychainReadError` alone. It receives an output and a run error but no context, it is declared in the header, and a unit test calls it directly. The context check belongs in `load`, after classification. The order matters: if the result is not `kErrKeychainAccessDenied`, `load` returns it untouched. A report that the item is missing is a complete answer, and it stays one even if the deadline passes a moment later.

For the two operations that modify the keychain, a shared `changeError` can build the whole message, since both assemble the same parts today. While the context is live it must produce exactly the present text, including the trailing colon when the output is empty, because other code or tests may compare it. Once the context has ended, empty output is left out together with its colon, and the ending follows with the remark that the keychain may or may not have changed. The save from my example then reads "save token to keychain: signal: killed: the time allowed for the keychain tool ran out, perhaps because a keychain prompt was not answered; the keychain may or may not have changed". It still wraps `run.error`, so identity checks against that error keep working.

There is a small race. The tool may fail for its own reason just before the deadline, and the context may have ended by the time I ask it. I accept that, because the run error and any output stay in the save and delete messages, and the added words say that time ran out rather than that the tool was killed. Success is not affected: `run.ok()` is checked first, and `deleteToken` still treats "could not be found" in the output as nothing to delete before it builds any error.

A fake runner can cover all of this. With an expired context and a failing run, a test should check that the `load` error still matches `kErrKeychainAccessDenied` and mentions the time that ran out. With a cancelled context it should mention the cancellation and no prompt. A missing item under an expired context should still match `kErrTokenNotFound`.

For save and delete, the tests should pin the full text with and without tool output under an ended context. They should also check the present text under `Context::background()`, with empty output among the cases, since that is where a careless rewrite would drop the trailing colon. The overview comment at the top should mention the new behaviour too, because it describes how failures are reported.

@@ -4,7 +4,9 @@
  * `deleteToken` removes the item. `diagnostics` probes for the item and then loads it, so the
  * doctor can tell a missing item from one that cannot be read. Failed reads are turned into the
  * shared error values by `classifyKeychainReadError`, whose result `authFailureCode` turns into a
- * diagnosis code.
+ * diagnosis code. When an operation fails and its context has ended, the error text also says
+ * whether time ran out or the operation was cancelled; which error values it matches stays the
+ * same, so the diagnosis code does not depend on it.
  */
 #include "auth/keychain_token_store.h"
 
@@ -42,6 +44,32 @@
   return hex;
 }
 
+/// How `ctx` ended, in words for the user; empty while it is live.
+std::string contextEnding(const Context& ctx) {
+  const Error end = ctx.err();
+  if (end.ok()) return {};
+  if (end.is(kErrDeadlineExceeded)) {
+    // The tool waits as long as the system's prompt is open, so an unanswered prompt is a likely
+    // cause, though not a certain one.
+    return "the time allowed for the keychain tool ran out, "
+           "perhaps because a keychain prompt was not answered";
+  }
+  return "the operation was cancelled";
+}
+
+/// The error of a failed run that was meant to change the keychain: `action`, the run's error and
+/// the tool's output, followed by how the context ended, if it did. It wraps the run's error.
+Error changeError(const Context& ctx, const std::string& action, const Result<std::string>& run) {
+  const std::string output = trimWhiteSpace(run.value);
+  const std::string ending = contextEnding(ctx);
+  std::string text = action + ": " + run.error.text();
+  // A stopped tool often prints nothing; its empty output is left out when the ending follows.
+  if (ending.empty() || !output.empty()) text += ": " + output;
+  // The tool may have been stopped before or after it made the change.
+  if (!ending.empty()) text += ": " + ending + "; the keychain may or may not have changed";
+  return Error::wrap(run.error, text);
+}
+
 }  // namespace
 
 Result<std::string> defaultSecurityRunner(const Context& ctx, const std::vector<std::string>& args,
@@ -74,14 +102,20 @@
   // that already exists instead of failing, and `-X` takes the password as hex.
   const Result<std::string> run = runner_(ctx, {"-i"}, command);
   if (run.ok()) return {};
-  return Error::wrap(run.error,
-                     "save token to keychain: " + run.error.text() + ": " + trimWhiteSpace(run.value));
+  return changeError(ctx, "save token to keychain", run);
 }
 
 Result<std::string> KeychainTokenStore::load(const Context& ctx) {
   const Result<std::string> run =
       runner_(ctx, {"find-generic-password", "-s", service_, "-a", account_, "-w"}, std::nullopt);
-  if (!run.ok()) return classifyKeychainReadError(run.value, run.error);
+  if (!run.ok()) {
+    const Error err = classifyKeychainReadError(run.value, run.error);
+    const std::string ending = contextEnding(ctx);
+    // A missing token is a complete answer, however the context ended.
+    if (ending.empty() || !err.is(kErrKeychainAccessDenied)) return err;
+    // Wrapping keeps the shared value recognisable; only the text grows.
+    return Error::wrap(err, err.text() + ": " + ending);
+  }
   // Trimming drops the line end of the tool's output; the shape check again keeps a malformed
   // stored value from being returned as a token.
   std::string token = trimWhiteSpace(run.value);
@@ -115,8 +149,7 @@
   // Only the tool's own wording, exactly as written, means there was nothing
   // to delete; a missing tool must not pass for a removed token.
   if (run.value.find("could not be found") != std::string::npos) return {};
-  return Error::wrap(run.error,
-                     "delete token from keychain: " + run.error.text() + ": " + trimWhiteSpace(run.value));
+  return changeError(ctx, "delete token from keychain", run);
 }
 
 std::unique_ptr<TokenStore> newPlatformTokenStore(const Environment& tokenNamespace) {
